ReadRegularFile pays for its limit instead of for the file. Every successful read allocates and zeroes a buffer of maxBytes + 1 bytes, even when the file holds a few hundred, so a caller with a generous limit spends most of a small read clearing memory that it never uses. The time and memory of a read should follow the size of the file. Results must stay as they are: a file that grows while it is being read still comes back whole when it fits within maxBytes, and is still refused as too large when it does not.

By the time the buffer is made, ReadRegularFile has already refused any file whose st_size is negative or above maxBytes. It then ignores that measurement and constructs a std::string of maxBytes + 1 zero bytes. The constructor writes every one of those bytes, so the kernel has to back the whole range with memory, whatever the file's length. The readings code calls this function with its own constant, MaxReadingFileBytes, and reading files are probably much smaller than that ceiling, so this is the cost I want to remove.

With maxBytes at 1,000,000 and a file of 10,000 bytes, the present lines clear 1,000,001 bytes in order to receive 10,000. Sized from the measurement, the buffer is 10,001 bytes. The first read can return all 10,000, and the second asks for the one remaining byte and gets 0 at end of file. The number of read calls is therefore the same as today in the ordinary case, and only the clearing shrinks. The returned string probably also holds on to less memory, because shrinking a std::string does not normally release its capacity.

The simplest idea is to allocate st_size + 1 bytes and stop when they are full, but that changes results. A file measured at 10,000 bytes that has grown to 25,000 is read whole today under the 1,000,000 limit, and a fixed buffer would cut it off at 10,001. So the measured size can only be a first guess. The loop has to run until count reaches maxBytes + 1, which I name limit, and the buffer has to be enlarged whenever it fills before that point.

For the enlargement I double the size and cap it at limit. In the growing example the buffer goes from 10,001 to 20,002 to 40,004 bytes, and the read ends with count at 25,000. Doubling keeps the total copying proportional to the final size, whereas adding a fixed amount each time would copy too often for a file that grows a lot. The comparison is written as size < limit - size, so the doubling cannot overflow, given that the loop only asks for more room while size is below limit.

The cap also preserves the detection of files that outgrow the limit. With maxBytes at 15,000, a file measured at 10,000 that grows to 30,000 starts with 10,001 bytes of room. Doubling would pass the limit, so the next size is 15,001, and the loop stops with count at 15,001. That is one more than maxBytes, the same count that the present loop reaches when its buffer is full, so the check on count after the loop should need no change.

Some regular files report a size of 0 and still have content, as many under /proc do. Starting from st_size + 1 would make the first read ask for a single byte, and some of those files do not continue properly after a very short read. I therefore give the first buffer a floor of 4096 bytes, again capped at limit. Ordinary small files fit in that first buffer as well. For a small limit nothing changes: with maxBytes at 100, the buffer is 101 bytes, exactly as now.

I considered reading into a fixed block and appending each piece to the result. That handles growth without any sizing rule, but it copies every byte a second time even when the measurement was right, which is nearly always. Reading straight into the string keeps the common case free of that copy. The EINTR retry also works unchanged, because an interrupted read leaves count alone and the top of the loop finds room still available.

Tests should use limits well above 4096, since smaller ones never reach the enlargement. An empty file, a file of exactly maxBytes, and sizes of 4095, 4096 and 4097 bytes should all come back byte for byte, and a file of maxBytes + 1 should give TooLarge. Growth between the measurement and the read is hard to time from outside, but a /proc file longer than 4096 bytes exercises the enlargement on Linux, because its reported size is 0.

@@ -1,8 +1,9 @@
 /*
  * Reads files through POSIX descriptors. ReadRegularFile opens a path, checks the opened
- * descriptor is a plain file within a size limit, and reads at most one byte past that limit;
- * OpenFile closes that descriptor on each return. OpenToRead and ReadSome serve piecewise reads,
- * where the caller holds the descriptor and closes it.
+ * descriptor is a plain file within a size limit, and reads at most one byte past that limit.
+ * Its buffer starts from the size the file reports and is enlarged only when the file proves
+ * longer. OpenFile closes that descriptor on each return. OpenToRead and ReadSome serve
+ * piecewise reads, where the caller holds the descriptor and closes it.
  */
 #include "files/FileRead.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <utility>
@@ -34,6 +36,23 @@
     const int Fd;
 };
 
+// The least room a read starts with, unless the limit is lower: some files
+// (those under /proc) report a size of 0 and still have content.
+constexpr std::size_t SmallestBuffer = 4096;
+
+// Room for the file as measured and one byte more, so that the end of an
+// unchanged file is found without enlarging the buffer; at most `limit`.
+std::size_t FirstBufferSize(std::size_t fileSize, std::size_t limit)
+{
+    return std::min(std::max(fileSize + 1, SmallestBuffer), limit);
+}
+
+// Twice `size`, which is below `limit`, but at most `limit`.
+std::size_t NextBufferSize(std::size_t size, std::size_t limit)
+{
+    return size < limit - size ? size * 2 : limit;
+}
+
 } // namespace
 
 ReadFileResult ReadRegularFile(const std::filesystem::path& path, std::size_t maxBytes)
@@ -55,10 +74,16 @@
         return {ReadFault::TooLarge, {}, 0};
     }
     // One byte more than allowed tells a file that grew since it was measured.
-    std::string bytes(maxBytes + 1, '\0');
+    const std::size_t limit = maxBytes + 1;
+    // The measured size is only a first guess: the cost follows the file, not maxBytes.
+    std::string bytes(FirstBufferSize(static_cast<std::size_t>(status.st_size), limit), '\0');
     std::size_t count = 0;
-    // Reading stops when the buffer is full or at end of file; an interrupted read is retried.
-    while (count < bytes.size()) {
+    // Reading stops at the limit or at end of file; an interrupted read is retried.
+    while (count < limit) {
+        // A full buffer below the limit means the file is longer than it reported.
+        if (count == bytes.size()) {
+            bytes.resize(NextBufferSize(count, limit));
+        }
         const ssize_t got = ::read(file.Fd, bytes.data() + count, bytes.size() - count);
         if (got < 0) {
             if (errno == EINTR) {
